The check that a load report changes nothing compares only the model built by the two loads. What the loads leave in the texture list and the sound registry is not compared, so a report that altered those would go unnoticed. The texture list also survives from the first load into the second, so the two loads do not start alike. Both loads should start from an empty scene, texture list and sound registry, and the comparison should cover textures with their image bytes and registered sounds with their sample slots. A case with a readable texture is wanted too.

The test loads the same faulty text twice, first with a null report and then with a `LoadReport`, and compares `describe(model)` from each load. `describe` receives nothing but the model at that point. A scene load also fills the `TextureList` and the `SoundRegistry` held by the fixture's `SceneAssets`, and neither of them is part of the compared string. If passing a report made the loader skip a bitmap or register a sound differently, the test would notice only if the difference also reached the model.

The two loads also begin from different states. Between them the test resets `model.scene` and calls `sounds.clear()`, but it leaves `textures` alone. `addTexture` reads a bitmap only when its path is new, so the second load probably finds the path already listed and never reads the file. The load with a report is therefore the one that skips the texture reading, and that is the load whose behaviour the test is meant to check. Comparing the list without clearing it would prove little, because the second load would be compared with entries left by the first.

I put the reset, the load and the description into one fixture helper, `loadAfresh`, so that every load goes through the same steps. The alternative is to add `textures.clear()` beside `sounds.clear()` and extend the two `describe(model)` calls. That works for one test, but a second test would have to repeat the whole sequence, and a forgotten reset is exactly the weakness here. `LoadWithReport` changes from an alias of `testing::LoadReportTest` to a class derived from it, so the existing test keeps its name and its fixture members. On the first call the helper clears things that are already empty, which does no harm.

For the text I add two more `describe` overloads, one for the texture list and one for the sound registry, instead of giving the existing one extra parameters. Each turns one kind of state into lines, and `loadAfresh` joins the three strings. A failed `EXPECT_EQ` then shows lines starting with `texture` or `sound`, which point to the part that differs. For a sound I write the entry number, the path and the sample slot, because those are what registration decides. The channel, gain and pitch of an entry belong to playback, so I leave them out.

The image bytes need care. The `put` template writes each element with `operator<<`, and a stream writes a `std::uint8_t` as a character. With the label `rgb` and the two bytes 128 and 10, the template would write a raw non-ASCII byte and a line break into the text. The new overload for byte vectors writes ` rgb 2 128 10` instead: the label, the count and the values as numbers. Since it is not a template, overload resolution prefers it for `std::vector<std::uint8_t>`, and calls with other element types still use the template.

As an example of what the comparison gains, suppose the silent load registers `engine.wav` as entry 1 in slot 0, while the load with a report registers it as entry 1 in slot -1. The `SoundRef` in the model holds a path, an entry number and a range, but no slot, so `describe(model)` gives equal strings and the present test passes. With the registry included, one text contains a line ending in `engine.wav 0` and the other a line ending in `engine.wav -1`, so the test fails as it should.

Comparing slots and entry numbers is sound only if both loads can receive the same ones. `SoundRegistry::clear` frees the samples and restarts the numbering from 0, and the sound table gives out its first empty slot, so the second load gets the same numbers. The scratch directory belongs to the fixture and stays the same within one test, so the paths match as well.

The existing case does not create `hull.bmp`, so its texture entry probably holds no image and the byte comparison has little to work on. I add a second case that writes `hull.bmp` with the fixture's `smallBitmap()` before loading the same text. It is separate because a readable bitmap probably removes one finding, and the existing case requires at least 15 of them.

The second case also needs a guard against comparing two empty lists. After the silent load it looks up the path returned by `dir.write`, requires an entry and expects `loaded` to be true. The entry is used before the next `loadAfresh`, because clearing the list invalidates that pointer. This relies on the loader joining the scene directory and the file name into the same path, which is how the entry's path is documented.

The existing checks stay: at least 15 findings, equal descriptions, and a `node LASERCANNON` line showing that loading reached the last section. The comment at the top says that only the scene and the sound registry are cleared and that two model descriptions are compared, so it has to change too.

@@ -1,14 +1,18 @@
 /*
- * Checks that passing a LoadReport to the scene loader changes nothing in the model it builds. A
+ * Checks that passing a LoadReport to the scene loader changes nothing in the model it builds, nor
+ * in the textures and sounds it loads. A
  * family of `put` overloads turns every identity and node field the section readers write into
- * text, and `describe` joins them into one string per model. The test loads a file full of faults
- * once without a report and once with one, clearing the scene and the sound registry in between so
- * both loads start from the same state, and then compares the two descriptions.
+ * text, and `describe` joins them into one string per model, texture list or sound registry. The
+ * tests load a file full of faults once without a report and once with one, clearing the scene, the
+ * texture list and the sound registry before each load so both start from the same state, and then
+ * compare the descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenefile/load_report_fixture.h"
 
@@ -21,6 +25,12 @@
 void put(std::ostream& out, const char* name, const Values& values) {
   out << ' ' << name;
   for (const auto& value : values) out << ' ' << value;
+}
+
+// Writes the count and then each byte as a number; a stream would write the bytes as characters.
+void put(std::ostream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
+  out << ' ' << name << ' ' << bytes.size();
+  for (const int byte : bytes) out << ' ' << byte;
 }
 
 // Puts a channel's six fields in one bracket, so each channel stays a separate group in the text.
@@ -116,6 +126,29 @@
     for (const SceneNode* node = identity->nodes.get(); node; node = node->next.get())
       put(out, *node);
   }
+  return out.str();
+}
+
+// Every texture entry with its image, one line each, in load order.
+std::string describe(const TextureList& textures) {
+  std::ostringstream out;
+  for (const TextureEntry& entry : textures.entries()) {
+    out << "texture " << entry.path << '|' << entry.loaded << ' ' << entry.width << ' '
+        << entry.height << ' ' << entry.imageWidth << ' ' << entry.imageHeight << ' '
+        << entry.revision;
+    put(out, "header", entry.header);
+    put(out, "raw", entry.rawPixels);
+    put(out, "rgb", entry.rgbPixels);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What registration decides for every sound line: its number, path and sample slot.
+std::string describe(const SoundRegistry& sounds) {
+  std::ostringstream out;
+  for (const auto& [number, entry] : sounds.entries())
+    out << "sound " << number << ' ' << entry.path << ' ' << entry.sampleSlot << '\n';
   return out.str();
 }
 
@@ -159,29 +192,48 @@
     "x*LASERCANNON\n"
     "pos=0 0 0\n";
 
-using LoadWithReport = testing::LoadReportTest;
-
-// The same faulty text is loaded twice, and both loads must produce the same model.
+class LoadWithReport : public testing::LoadReportTest {
+ protected:
+  // Loads the faulty text from an empty state and describes everything the load left behind.
+  std::string loadAfresh(LoadReport* report) {
+    // Without the resets, a second load would append a second identity, skip the textures already
+    // listed and number its sounds after the leftover entries.
+    model.scene.reset();
+    textures.clear();
+    sounds.clear();
+    load(kFaultyFile, report);
+    return describe(model) + describe(textures) + describe(sounds);
+  }
+};
+
+// The same faulty text is loaded twice, and both loads must leave the same model and assets.
 TEST_F(LoadWithReport, AFileLoadsTheSameWithAndWithoutAReport) {
   // Only engine.wav exists, so the node's controledsound resolves to a real file while the
   // identity's missing.wav does not.
   dir.write("engine.wav", testing::silentWav());
-  load(kFaultyFile, nullptr);
-  const std::string silent = describe(model);
-  // Without resetting the scene, the second load would append a second identity, and leftover
-  // sound entries would change what that load registers.
-  model.scene.reset();
-  sounds.clear();
+  const std::string silent = loadAfresh(nullptr);
   LoadReport report;
-  load(kFaultyFile, &report);
+  const std::string reported = loadAfresh(&report);
   // The file holds at least fifteen faulty lines, so a report with fewer findings means some fault
   // went unreported.
   EXPECT_GE(report.findings().size(), 15u);
-  EXPECT_EQ(describe(model), silent);
+  EXPECT_EQ(reported, silent);
   // Makes sure loading got past every fault to the last section, so two equally truncated loads
   // cannot pass the test.
   EXPECT_NE(silent.find("node LASERCANNON"), std::string::npos) << silent;
 }
 
+// The faulty text names hull.bmp in a texture line; here the file exists, so its image is compared.
+TEST_F(LoadWithReport, AReadableTextureLoadsTheSameWithAndWithoutAReport) {
+  const std::string hullPath = dir.write("hull.bmp", testing::smallBitmap());
+  const std::string silent = loadAfresh(nullptr);
+  // Two loads that both left the image out would also compare equal.
+  const TextureEntry* hull = textures.find(hullPath);
+  ASSERT_NE(hull, nullptr) << silent;
+  EXPECT_TRUE(hull->loaded) << silent;
+  LoadReport report;
+  EXPECT_EQ(loadAfresh(&report), silent);
+}
+
 }  // namespace
 }  // namespace vev
